The tests that run for each settings method never vary one member of the request data at a time where a member is missing, null, empty, a number or a bool. They leave out all the names together or convert all of them together, so a handler that mishandles one absent name beside good ones can pass. Please cover Value, appName, menuID and menuIDList singly in those cases. Also check that similarly spelled names beside the right ones are ignored, and that a Value, appName or menuID that is no text is refused even when it comes alone. Existing checks must stay.

The tests in EveryMethod send one or more requests to each settings method, and most of them compare the reply and the whole trace. What the library should be asked about is set through LetTheQuestionBe, which takes a menu ID, a value, an application name and a list. The fixture's constructor sets the usual answer, which matches kData: "x", "v", "a" and a list holding "x".

The weakness is in how the requests vary. AsksWithoutANameWhenTheRequestNamesNone expects four empty texts and begins with data such as null and {}. TakesANumberOrABoolForItsText sends true, false, 17 and [17] in one request. In both, all the members change together.

That leaves a class of mistakes uncovered. Suppose a handler takes a menu ID and an application name, and drops the menu ID whenever the name is absent. When everything is missing it asks with two empty texts, as expected, and when everything is there it asks correctly. Only a request that lacks just one of the two shows the mistake.

kData adds a second blind spot, because it gives menuID the text "x" and menuIDList an only item that is also "x". The number test repeats this with 17 in both places. In such a request, the text passed to the library does not tell which of the two members it came from. Changing one of them while the other stays the same does.

RefusesWhatIsNoTextWhereItTakesOneAndOnlyThere already works on one member at a time, but always starts from kData, so the other members are always good. It does not show that an object in place of a text is still refused when it is the only member in the data. I want that case in the same test, since it is the same promise.

The new loops need the member's name in the data, the name that stands for it in the expected trace, and whether it is a list. Value appears as "value" and menuIDList as "list", so the names cannot simply be reused. I put these facts into a small table, kMembers, next to the method descriptions. Repeating four hand-written variants in each test would be longer, and it would be easy to forget one.

For the expectation I add LetTheQuestionDifferIn, which first restores the usual question and then replaces one text. Restoring first matters: without it, the empty application name from one round of the loop would still be expected when the next member is varied. The constructor uses the same LetTheUsualQuestionBe, so the usual texts stand in one place. An empty text for the list means no items at all, so it gets no quotation marks.

I could compute the expected text from the JSON value by asking the JSON library for it. I decide against that, because the service most likely converts its values with the same library, and the test would then agree with whatever that library does. The number test therefore writes each expected text beside its value.

Take a request without appName. Its data is {"Value":"v","menuID":"x","menuIDList":["x"]}, and the expected question has "x" for the menu ID, "v" for the value, an empty application name and a list with "x". The same expectation holds when appName is null or "". Under the present lines, the test for missing names begins by expecting all four to be empty, which says nothing about this mixture.

Take the number 4294967296 as the only item of menuIDList. DataWith leaves menuID as "x" and puts the number into the array, and the expected list becomes "4294967296" in quotation marks while the menu ID stays "x". With the present values, both members would read 17. The other values are 0, -17, true and false. Zero and false are worth having because a careless check for presence takes them for nothing, and the large number does not fit into 32 bits.

A method that does not take the varied member should behave as if nothing had happened. I need no special branch for that in the tests for missing names and for numbers: the expected trace mentions only what the method asks about, so replacing an unused text has no effect on it. These tests therefore also pin down that a method ignores members that are not its own.

Similar spellings deserve a case of their own. When names such as MenuID or value stand beside the correct ones, the correct ones must win, and the similar ones must not even be read. I give the similar names a text, a number, an object and an array in turn. The object and the array are the sharpest of these, because reading either as text would raise an exception and change the trace.

For the refusals, I move the comparison into AskWithNoTextFor, which decides from method.texts whether the method must refuse. The test calls it twice for each value: once with kData around the member, once with that member alone and the expected question empty. The three members and the three values that are no text stay as they are, and so does the expected message "Type is not convertible to string". I skip menuIDList, since an array is its proper form and what happens to other forms is a separate question.

Only test code changes, so the service answers as before. The expectations extend what the present tests already demand: a missing name gives an empty text, a number or bool gives its written form, and an object or array in place of a text is refused. The one assumption is that each member is read independently of the others, and that is what these tests are meant to hold fast. A scoped trace with the data, or with the member and the value, shows which combination breaks.

@@ -186,11 +186,27 @@
 
 void PrintTo(const Method& method, std::ostream* stream) { *stream << method.name; }
 
+// A member of the data that there are methods for.
+struct Member {
+  const char* name;
+  // What stands for its text in the expected traces.
+  const char* placeholder;
+  // It is an array of texts.
+  bool isList = false;
+};
+
+constexpr Member kMembers[] = {
+    {"Value", "value"},
+    {"appName", "appName"},
+    {"menuID", "menuID"},
+    {"menuIDList", "list", true},
+};
+
 class EveryMethod : public CreatedServiceTest, public testing::WithParamInterface<Method> {
  protected:
   EveryMethod() {
     Let("method", method.name);
-    LetTheQuestionBe("x", "v", "a", R"("x")");
+    LetTheUsualQuestionBe();
   }
 
   std::string Ask(const std::string& data) { return Send(Request(method.name, data)); }
@@ -204,6 +220,16 @@
     Let("list", list);
   }
 
+  // The same for a request with kData.
+  void LetTheUsualQuestionBe() { LetTheQuestionBe("x", "v", "a", R"("x")"); }
+
+  // The same for a request with kData in which only this member differs and has this text. A list
+  // has it as its only item, and no item when it is empty.
+  void LetTheQuestionDifferIn(const Member& member, const std::string& text) {
+    LetTheUsualQuestionBe();
+    Let(member.placeholder, member.isList && !text.empty() ? "\"" + text + "\"" : text);
+  }
+
   // The traces of a request that was answered so, and of one that was not read.
   void ExpectAsked(fakes::Place where = fakes::Place::Current()) {
     ExpectTrace(Asked() + method.call + "\n" + method.answer + End(method.reply), where);
@@ -229,6 +255,32 @@
   }
 
   static constexpr char kData[] = R"({"Value":"v","appName":"a","menuID":"x","menuIDList":["x"]})";
+
+  // kData with another value for this member, or for the only item of the list.
+  static Json::Value DataWith(const Member& member, const Json::Value& value) {
+    Json::Value data = Parsed(kData);
+    if (member.isList) {
+      data[member.name][0] = value;
+    } else {
+      data[member.name] = value;
+    }
+    return data;
+  }
+
+  // Asks with data in which this member is no text: that is refused where the method takes one, and
+  // not noticed elsewhere.
+  void AskWithNoTextFor(const Member& member, const Json::Value& data,
+                        fakes::Place where = fakes::Place::Current()) {
+    SCOPED_TRACE(Text(data));
+    const bool isText =
+        std::find(method.texts.begin(), method.texts.end(), member.name) != method.texts.end();
+    EXPECT_EQ(Ask(Text(data)), isText ? method.replyToIllTyped : method.reply);
+    if (isText) {
+      ExpectIllTyped("Type is not convertible to string", where);
+    } else {
+      ExpectAsked(where);
+    }
+  }
 
   const Method method = GetParam();
 
@@ -259,6 +311,36 @@
 TEST_P(EveryMethod, AsksTheLibrary) {
   EXPECT_EQ(Ask(kData), method.reply);
   ExpectAsked();
+}
+
+TEST_P(EveryMethod, AsksWithoutTheOneNameThatTheRequestLacks) {
+  for (const Member& member : kMembers) {
+    LetTheQuestionDifferIn(member, "");
+    Json::Value absent = Parsed(kData);
+    absent.removeMember(member.name);
+    Json::Value null = Parsed(kData);
+    null[member.name] = Json::Value();
+    Json::Value empty = Parsed(kData);
+    empty[member.name] = member.isList ? Json::Value(Json::arrayValue) : Json::Value("");
+    for (const Json::Value& data : {absent, null, empty}) {
+      SCOPED_TRACE(Text(data));
+      EXPECT_EQ(Ask(Text(data)), method.reply);
+      ExpectAsked();
+    }
+  }
+}
+
+TEST_P(EveryMethod, DoesNotLookAtSimilarNamesBesideTheRightOnes) {
+  for (const Json::Value& value :
+       {Json::Value("other"), Json::Value(17), Parsed("{}"), Parsed(R"(["other"])")}) {
+    Json::Value data = Parsed(kData);
+    for (const char* similar : {"MenuID", "appname", "menuIdList", "value"}) {
+      data[similar] = value;
+    }
+    SCOPED_TRACE(Text(data));
+    EXPECT_EQ(Ask(Text(data)), method.reply);
+    ExpectAsked();
+  }
 }
 
 TEST_P(EveryMethod, AsksWithoutANameWhenTheRequestNamesNone) {
@@ -275,6 +357,20 @@
                  method.name + "\"}"),
             method.reply);
   ExpectAsked();
+}
+
+TEST_P(EveryMethod, TakesANumberOrABoolForOneTextBesideOthers) {
+  for (const Member& member : kMembers) {
+    for (const auto& [value, text] :
+         {std::pair{Json::Value(0), "0"}, std::pair{Json::Value(-17), "-17"},
+          std::pair{Json::Value(Json::Int64{4294967296}), "4294967296"},
+          std::pair{Json::Value(true), "true"}, std::pair{Json::Value(false), "false"}}) {
+      SCOPED_TRACE(std::string(member.name) + " is " + text);
+      LetTheQuestionDifferIn(member, text);
+      EXPECT_EQ(Ask(Text(DataWith(member, value))), method.reply);
+      ExpectAsked();
+    }
+  }
 }
 
 TEST_P(EveryMethod, TakesANumberOrABoolForItsText) {
@@ -317,19 +413,20 @@
 }
 
 TEST_P(EveryMethod, RefusesWhatIsNoTextWhereItTakesOneAndOnlyThere) {
-  for (const std::string member : {"Value", "appName", "menuID"}) {
+  for (const Member& member : kMembers) {
+    // A list is no text in any case.
+    if (member.isList) {
+      continue;
+    }
     for (const char* noText : {"{}", R"({"a":1})", R"(["x"])"}) {
-      SCOPED_TRACE(member + " is " + noText);
-      Json::Value data = Parsed(kData);
-      data[member] = Parsed(noText);
-      const bool isText =
-          std::find(method.texts.begin(), method.texts.end(), member) != method.texts.end();
-      EXPECT_EQ(Ask(Text(data)), isText ? method.replyToIllTyped : method.reply);
-      if (isText) {
-        ExpectIllTyped("Type is not convertible to string");
-      } else {
-        ExpectAsked();
-      }
+      SCOPED_TRACE(std::string(member.name) + " is " + noText);
+      // Beside the other members, and alone.
+      LetTheUsualQuestionBe();
+      AskWithNoTextFor(member, DataWith(member, Parsed(noText)));
+      Json::Value alone;
+      alone[member.name] = Parsed(noText);
+      LetTheQuestionBe("", "", "", "");
+      AskWithNoTextFor(member, alone);
     }
   }
 }
